Simplify how parse_rfc3339 reads its numeric fields. Today each field is cut out of the text twice, once to check that it is digits and once to convert it, so the same positions are written in two places and must be kept in step by hand. The hour and minute rules are also spelled out twice, once for the time of day and once for the zone offset. Each field's position and the hour and minute limits should be stated once. Accepted texts, refused texts and returned seconds must stay exactly as they are.

parse_rfc3339 reads every numeric field in two steps. It first passes a substring to is_digits, and later passes the same substring to to_int. The month, for example, is t.substr(5, 2) in the digit check and again in the conversion. There are eight such fields: year, month, day, hour, minute, second, and the two halves of the offset. That gives sixteen substring expressions where eight would do.

The cause is the way the two helpers divide the work. to_int does no checking, and its comment says that it may be called only on strings already checked as at most four digits. Every caller therefore has to remember the check, and nothing ties the checked substring to the converted one. If someone changed a position in one place only, the code would still compile, and to_int would fold a non-digit character into the number without complaint. The fields agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the "HH:MM" form. The time of day checks a colon, two digit pairs, an hour of at most 23 and a minute of at most 59, and then multiplies by 3600 and 60. The offset branch does the same with oh and om. These are the same rules under different names, and a reader has to compare both passages to be sure of that.

I replace the helper pair with parse_digits, which returns std::optional<int>: the value when the text is one or more ASCII digits, and nothing otherwise. A caller then cannot get a number without the check having passed. The empty text still gives no value, as is_digits refused it before. The limit of four bytes remains a condition on the caller, because the widest field is the year, and the comment keeps saying so. Returning an optional also matches parse_rfc3339 itself, which already reports refusal with std::nullopt.

On top of that I add parse_hh_mm, which takes exactly five bytes, requires a colon at index 2, applies the limits 23 and 59, and returns seconds. The time of day passes t.substr(11, 5), so the colon that used to be tested as t[13] is now the helper's index 2. The offset passes everything after its sign, so the length test still guarantees that the offset ends the string. Only the separator at t[16], before the seconds, needs its own test in the caller.

I considered keeping is_digits and to_int and only adding the "HH:MM" helper. That would remove the second repetition but leave the date and the seconds with the double cut. I also considered std::from_chars, but it accepts a leading minus sign for an int and stops at the first non-digit, so each call would need extra checks on the sign and on the end pointer. A short loop states the rule more directly.

The order of the checks shifts slightly. In the present code the separators and all digits of the time are tested before any range, while the new code tests the hour and minute ranges inside parse_hh_mm before it reads the seconds. This cannot be observed, because every failure returns the same std::nullopt and none of the checks has a side effect. The substrings are also safe: the function has already refused anything shorter than 20 bytes, so positions up to 18 always exist.

Take "2024-05-01T12:00:00+02:00". The present lines produce hour 12, minute 0, second 0 and an offset of 7200. The date is day 19844 since the epoch, so the result is 19844 * 86400 + 43200 - 7200, which is 1714557600. Under the new lines time_of_day is 43200 directly and the offset is again 7200, which gives the same 1714557600. With "+24:00" in place of "+02:00", oh is 24 today and the text is refused because of oh > 23; parse_hh_mm refuses the same value by its own hour limit.

The leap second needs care, because second becomes an optional that is still modified. A 60 passes the test *second > 60 and is then set to 59 by the line that follows, which works unchanged: comparing an optional with an int compares the contained value, and the assignment replaces it. "2016-12-31T23:59:60Z" therefore still counts 86340 + 59 seconds into its day. A negative offset such as "-00:30" still becomes -1800, and subtracting it still moves the result 1800 seconds later.

No signature changes, so callers of parse_rfc3339 are unaffected. The tests already compare its result with an expected value per text, and that is the right level for this work. It is worth checking that those cases include a letter in each field, a 24 in the hour and in the offset hour, a 60 in the minute and in the offset minute, a seconds value of 60 and of 61, and an offset with a missing colon or an extra character. Those inputs reach every condition that moves into the two helpers.

@@ -178,20 +178,25 @@
   return "general";
 }
 
-bool is_digits(std::string_view s) {
+// The value of a text of one or more ASCII digits; nothing for any other text, the empty one
+// included. Called only on at most four bytes, so the sum cannot overflow an int.
+std::optional<int> parse_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  // An empty string is not digits, so empty fields fail the date checks.
-  return !s.empty();
-}
-
-// Called only on strings already checked as at most four digits, so the sum cannot overflow an
-// int.
-int to_int(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
+}
+
+// The seconds that an exact "HH:MM" from 00:00 to 23:59 stands for.
+std::optional<int> parse_hh_mm(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  const std::optional<int> hour = parse_digits(s.substr(0, 2));
+  const std::optional<int> minute = parse_digits(s.substr(3, 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -219,24 +224,20 @@
 std::optional<int64_t> parse_rfc3339(std::string_view t) {
   // YYYY-MM-DD
   if (t.size() < 20 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  if (!is_digits(t.substr(0, 4)) || !is_digits(t.substr(5, 2)) || !is_digits(t.substr(8, 2))) {
-    return std::nullopt;
-  }
-  const int year = to_int(t.substr(0, 4)), month = to_int(t.substr(5, 2)),
-            day = to_int(t.substr(8, 2));
+  const std::optional<int> year = parse_digits(t.substr(0, 4));
+  const std::optional<int> month = parse_digits(t.substr(5, 2));
+  const std::optional<int> day = parse_digits(t.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  if (*day > kDays[*month - 1] + (*month == 2 && leap ? 1 : 0)) return std::nullopt;
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
   // HH:MM:SS
-  if (t[13] != ':' || t[16] != ':' || !is_digits(t.substr(11, 2)) || !is_digits(t.substr(14, 2)) ||
-      !is_digits(t.substr(17, 2))) {
-    return std::nullopt;
-  }
-  const int hour = to_int(t.substr(11, 2)), minute = to_int(t.substr(14, 2));
-  int second = to_int(t.substr(17, 2));
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (t[16] != ':') return std::nullopt;
+  const std::optional<int> time_of_day = parse_hh_mm(t.substr(11, 5));
+  std::optional<int> second = parse_digits(t.substr(17, 2));
+  if (!time_of_day || !second || *second > 60) return std::nullopt;
   if (second == 60) second = 59;  // a leap second counts as the second before it
   size_t i = 19;
   // Fraction digits are checked and skipped; the result keeps whole seconds, truncated.
@@ -252,15 +253,10 @@
   if (t[i] == 'Z' || t[i] == 'z') {
     ++i;
   } else if (t[i] == '+' || t[i] == '-') {
-    const std::string_view off = t.substr(i + 1);
     // The offset must be exactly "HH:MM" and end the string.
-    if (off.size() != 5 || off[2] != ':' || !is_digits(off.substr(0, 2)) ||
-        !is_digits(off.substr(3, 2))) {
-      return std::nullopt;
-    }
-    const int oh = to_int(off.substr(0, 2)), om = to_int(off.substr(3, 2));
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (t[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    const std::optional<int> off = parse_hh_mm(t.substr(i + 1));
+    if (!off) return std::nullopt;
+    offset = t[i] == '-' ? -*off : *off;
     i += 6;
   } else {
     return std::nullopt;
@@ -268,8 +264,9 @@
   if (i != t.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: with "+02:00" the offset is 7200, so a local 12:00:00
   // counts as 10:00:00.
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second - offset;
+  const int64_t days =
+      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  return days * 86400 + *time_of_day + *second - offset;
 }
 
 // First, any token of four or more bytes from between the outermost parentheses of the lowercased
